The tests of the receive channel list mostly check totals. After a removal they look at counts, so they would still pass if the wrong channel of a session went, or if the remaining channels changed order. A moved pan is tried for one kind of growth, and the output search is tried with a single channel.

Please check the receive list as thoroughly as its order on insertion: which channels survive a removal, where each session starts and ends, fetching by index in both tabs, pans when sessions grow beside each other, and the output search with several channels. Keep every existing expectation.

The receive list is kept grouped by session, and the program depends on that grouping. The mixer's contract says that `add_rc_channels` places new channels after the last one of their session, that a negative count removes that many, and that `remove_rc_channel_of_session` takes the session's last channel. The present tests pin the insertion order well, because they compare a whole vector of sessions with `{7, 7, 7, 9, 9}`. After that they fall back to totals.

The removal part shows the weakness most clearly. It starts from three channels of session 7 and two of session 9. It calls `add_rc_channels(-2, 7)` and checks that `count_rc_channels_of_session(7)` is 1. Then it adds 0 channels to session 9, removes one channel of session 9, asks for a removal from session 42, and checks that `channel_count(1)`, `rc_buffers.size()` and the number of meter pairs are all 2.

None of those numbers says which channel object went. If the mixer removed the first channel of session 7 instead of the last, the count would still be 1 and the total would still be 2. For a listener that would be a real fault, because the channel that disappears carries its own pan and output. The survivors' order is not compared either, and the calls with count 0 and session 42 are only covered by the total at the very end.

Comparing session numbers after each step fixes the second half of this, but not the first. Two channels of session 7 have the same session number, so the vector looks the same whichever one is removed. I need identity for that. `get_channel` returns a `channel_ptr_t`, which is a shared pointer, so a test can copy the pointers before the removal and compare them afterwards. Holding the copies also keeps the removed channels alive, so a new channel cannot reuse an old address and pass for a survivor.

With that, a concrete run is easy to state. From 3 channels of session 7 and 2 of session 9, I number the channels 0 to 4. Removing one of session 7 must leave 0, 1, 3, 4, then removing one of session 9 must leave 0, 1, 3, and removing two more of session 7 must leave only 3. A removal from the front would leave 1, 2, 3, 4 after the first step, which the new comparison rejects and the present totals accept. When session 7 then comes back with one channel, it has no place to return to, so the order must be `{9, 7}` and the new channel must be in the middle with pan 0.

The helpers belong in the fixture, next to `tr_labels`, which already does the same for the transmit list. `rc_sessions` and `rc_pans` replace the vectors that the tests fill by hand, and `rc_list` gives the channel pointers. `expect_rc_sessions` compares the sessions and also requires `channel_count(1)`, `rc_buffers` and the streaming meter pairs to have the same size. That keeps the present buffer and meter checks and applies them after each step instead of once at the end.

I considered tagging each receive channel through `channel_label` and comparing labels, as the transmit side does. New receive channels all get the label "Stream Channel", so the test would have to write its own labels first, and it would then depend on nothing else rewriting them. Pointers need no such assumption. `clear_rc_channels` keeps the loop that the pan test already uses, because clearing the vector directly would leave the buffers and meters at their old size.

Pans are decided by a channel's place within its own session, not by its place in the list. The present table covers growth of a session that is alone and a second session added beside it. It does not cover a session that grows while another one stands behind it. For the calls (1, 7), (1, 9), (1, 7), the first channel must move from 0 to -1, the new one must get 1, and the channel of session 9 must stay at 0, which gives `{-1, 1, 0}`. I also add two mono sessions side by side, five channels in one session, and a pair grown ahead of a mono session.

The user's own pan is checked today with a single sequence: a mono channel at 0.5, one more channel in its session, and an expectation on channel 0 alone. The pan of the newcomer is not compared, although it should be 1 from its place. I turn this into a small table in its own test and compare the whole pan vector. The first row gives `{0.5, 1}`, a channel at -0.5 joined by two more gives `{-0.5, 1, -1}`, and a pair in another session gives `{0.5, -1, 1}`. The moved values are exact in single and double precision, so equality is safe.

Lookups deserve their own test, because they have to follow the list as it shifts. The present lines check one first index and two counts, and they do not call `last_rc_channel_of_session`. With sessions of 2, 1 and 3 channels, the first and last indexes must be 0 and 1, 2 and 2, and 3 and 5. After session 7 grows by one, the later sessions must move by one place, and after session 9 is emptied it must answer -1, -1 and 0 while session 11 moves back to 3 and 5.

Fetching by index has a boundary that one list alone would not expose. With two transmit and three receive channels, index 2 is valid in the receive tab and past the end in the transmit tab. So the test compares each fetched pointer with the list entry, then asks for -1 and for the tab's own size and expects null. The constructor test also states that both lists of a new mixer are empty.

The output search becomes a table as well. The present checks use one channel on output 0, so a search that looked only at the first channel would pass. Outputs 2 and 0, in that order, must still give output 1 out of four, and two channels on outputs 0 and 1 must give -1 out of two. A master output on 2 must not disturb the answer 1, while a master output on 1 gives -1 as it does today. A count of 0 or below gives the list's size, so two channels and a count of -1 give 2.

I leave two expectations out deliberately. I expect no pan for channels that survive a removal, because neither the contract nor the present checks say whether a reduced session returns to the middle. I also do not expect output 0 as an answer of the search, because the result probably depends on the mixer's default listenback outputs, and I would have to check those first. The existing test name mentions listenback outputs, but the table does not exercise them.

All the existing expectations remain, either as they stand or inside a stricter comparison. The colour check keeps "#C7" for the first channel and gains the third and fourth, since the third was inserted last and still belongs to session 7. The new expectations rest on the mixer's documented contract and on the results already pinned here, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Adding and removing channels: limits, order, pans, labels, defaults.
+// Adding and removing channels: limits, order, pans, labels, lookups, defaults.
 #include <gtest/gtest.h>
 
 #include "mixer_fakes.h"
@@ -21,6 +21,34 @@
         for (auto& c : mixer.tr_channels) v.push_back(c->channel_label);
         return v;
     }
+    // The session and the pan of every receive channel, in list order.
+    std::vector<int32_t> rc_sessions() {
+        std::vector<int32_t> v;
+        for (auto& c : mixer.rc_channels) v.push_back(c->session_id);
+        return v;
+    }
+    std::vector<double> rc_pans() {
+        std::vector<double> v;
+        for (auto& c : mixer.rc_channels) v.push_back(c->panner_val);
+        return v;
+    }
+    // The receive channels themselves. The copies keep removed channels alive, so a new channel
+    // never has the address of an old one.
+    std::vector<channels_mixer_t::channel_ptr_t> rc_list() {
+        std::vector<channels_mixer_t::channel_ptr_t> v(mixer.rc_channels.begin(), mixer.rc_channels.end());
+        return v;
+    }
+    // Empties the receive list through the mixer, so its buffers and meters follow.
+    void clear_rc_channels() {
+        while (mixer.channel_count(1) > 0) mixer.remove_rc_channel_of_session(mixer.rc_channels.back()->session_id);
+    }
+    // The receive list holds these sessions in this order, and what is sized with it agrees.
+    void expect_rc_sessions(const std::vector<int32_t>& expected) {
+        EXPECT_EQ(rc_sessions(), expected);
+        EXPECT_EQ(mixer.channel_count(1), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(mixer.rc_buffers.size(), expected.size());
+        EXPECT_EQ(mixer.rc_streaming_meter.lock_read().pairs().size(), expected.size());
+    }
 
     fake_tr_t tr;
     fake_rc_t rc;
@@ -33,8 +61,9 @@
 TEST_F(mixer_lists, the_constructor_registers_with_both_processors) {
     EXPECT_EQ(tr.mixer, &mixer);
     EXPECT_EQ(rc.mixer, &mixer);
-    // A new mixer has no transmit channels, and -1 stands for no master output.
+    // A new mixer has no channels in either list, and -1 stands for no master output.
     EXPECT_EQ(mixer.channel_count(0), 0);
+    EXPECT_EQ(mixer.channel_count(1), 0);
     EXPECT_EQ(mixer.master_output_left, -1);
 }
 
@@ -150,6 +179,20 @@
     EXPECT_EQ(presenter.p->shown[0].text, "Streaming in progress.\nAre you sure you want to remove channels?");
 }
 
+// Index 2 exists in the receive tab and is past the end of the transmit tab, so a lookup in the
+// wrong list shows.
+TEST_F(mixer_lists, a_channel_is_fetched_by_index_from_its_own_tab) {
+    mixer.add_tr_channels(2);
+    mixer.add_rc_channels(3, 7);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(mixer.get_channel(0, i), mixer.tr_channels[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mixer.get_channel(1, i), mixer.rc_channels[static_cast<size_t>(i)]);
+    for (int32_t tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(mixer.get_channel(tab, -1), nullptr);
+        EXPECT_EQ(mixer.get_channel(tab, mixer.channel_count(tab)), nullptr);
+    }
+}
+
 // Pans go left, right, left... by a channel's place in its own session; a
 // session of one channel is mono and plays in the middle until it grows.
 TEST_F(mixer_lists, receive_pans_follow_the_place_in_the_session) {
@@ -166,23 +209,41 @@
         {"a pair beside three channels stays left-right", {{3, 7}, {2, 9}}, {-1, 1, -1, -1, 1}},
         {"mono grown to stereo", {{1, 7}, {1, 7}}, {-1, 1}},
         {"mono grown to three", {{1, 7}, {2, 7}}, {-1, 1, -1}},
+        {"two mono sessions", {{1, 7}, {1, 9}}, {0, 0}},
+        {"five channels alternate", {{5, 7}}, {-1, 1, -1, 1, -1}},
+        {"mono grown ahead of a mono session", {{1, 7}, {1, 9}, {1, 7}}, {-1, 1, 0}},
+        {"a pair grown ahead of a mono session", {{2, 7}, {1, 9}, {2, 7}}, {-1, 1, -1, 1, 0}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        while (mixer.channel_count(1) > 0) mixer.remove_rc_channel_of_session(mixer.rc_channels.back()->session_id);
+        clear_rc_channels();
         for (const auto& [count, session] : c.adds) mixer.add_rc_channels(count, session);
+        EXPECT_EQ(rc_pans(), c.pans);
+    }
+}
+
+// A single channel starts at 0. When its session grows, it is moved left only while it is still in
+// the middle: one the user moved stays where the user put it, and the others take their places.
+TEST_F(mixer_lists, a_mono_receive_channel_the_user_moved_stays_there) {
+    struct case_t {
+        const char* name;
+        float moved;
+        std::vector<std::pair<int32_t, uint32_t>> adds;  // (count, session)
         std::vector<double> pans;
-        for (auto& ch : mixer.rc_channels) pans.push_back(ch->panner_val);
-        EXPECT_EQ(pans, c.pans);
-    }
-    // A mono channel the user moved stays where the user put it.
-    while (mixer.channel_count(1) > 0) mixer.remove_rc_channel_of_session(mixer.rc_channels.back()->session_id);
-    // A single channel starts at 0. When its session grows, it is moved left only while it is
-    // still in the middle.
-    mixer.add_rc_channels(1, 7);
-    mixer.rc_channels[0]->panner_val = 0.5;
-    mixer.add_rc_channels(1, 7);
-    EXPECT_EQ(mixer.rc_channels[0]->panner_val, 0.5);
+    };
+    const case_t cases[] = {
+        {"one more in its session", 0.5f, {{1, 7}}, {0.5, 1}},
+        {"two more in its session", -0.5f, {{2, 7}}, {-0.5, 1, -1}},
+        {"a pair in another session", 0.5f, {{2, 9}}, {0.5, -1, 1}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_rc_channels();
+        mixer.add_rc_channels(1, 7);
+        mixer.rc_channels[0]->panner_val = c.moved;
+        for (const auto& [count, session] : c.adds) mixer.add_rc_channels(count, session);
+        EXPECT_EQ(rc_pans(), c.pans);
+    }
 }
 
 TEST_F(mixer_lists, receive_channels_of_a_session_stay_together_with_pans_fixed_at_insertion) {
@@ -192,17 +253,16 @@
     mixer.add_rc_channels(2, 7);   // A
     mixer.add_rc_channels(2, 9);   // B
     mixer.add_rc_channels(1, 7);   // A again
-    std::vector<int32_t> sessions;
-    std::vector<double> pans;
+    expect_rc_sessions({7, 7, 7, 9, 9});
+    EXPECT_EQ(rc_pans(), (std::vector<double>{-1, 1, -1, -1, 1}));
     for (auto& c : mixer.rc_channels) {
-        sessions.push_back(c->session_id);
-        pans.push_back(c->panner_val);
         EXPECT_FALSE(c->mixer_muted);
         EXPECT_EQ(c->channel_label, "Stream Channel");
     }
-    EXPECT_EQ(sessions, (std::vector<int32_t>{7, 7, 7, 9, 9}));
-    EXPECT_EQ(pans, (std::vector<double>{-1, 1, -1, -1, 1}));
+    ASSERT_EQ(mixer.rc_channels.size(), 5u);
     EXPECT_EQ(mixer.rc_channels[0]->session_color, "#C7");
+    EXPECT_EQ(mixer.rc_channels[2]->session_color, "#C7");
+    EXPECT_EQ(mixer.rc_channels[3]->session_color, "#C9");
     EXPECT_EQ(mixer.count_rc_channels_of_session(7), 3);
     EXPECT_EQ(mixer.first_rc_channel_of_session(9), 3);
     // Each add call prepares the receiver once, so three calls make three prepares.
@@ -213,24 +273,90 @@
     // in all. The buffers and meter pairs shrink with the list.
     mixer.add_rc_channels(-2, 7);
     EXPECT_EQ(mixer.count_rc_channels_of_session(7), 1);
+    expect_rc_sessions({7, 9, 9});
     mixer.add_rc_channels(0, 9);
+    expect_rc_sessions({7, 9, 9});
     mixer.remove_rc_channel_of_session(9);
+    expect_rc_sessions({7, 9});
     mixer.remove_rc_channel_of_session(42);  // no such session: nothing
-    EXPECT_EQ(mixer.channel_count(1), 2);
-    EXPECT_EQ(mixer.rc_buffers.size(), 2u);
-    EXPECT_EQ(mixer.rc_streaming_meter.lock_read().pairs().size(), 2u);
+    expect_rc_sessions({7, 9});
+}
+
+// Channels of one session share its number, so the survivors are compared by identity. `kept`
+// numbers them by their place in the list as first made: 0 to 2 are session 7, 3 and 4 session 9.
+TEST_F(mixer_lists, removal_takes_the_last_receive_channels_of_the_session) {
+    mixer.add_rc_channels(3, 7);
+    mixer.add_rc_channels(2, 9);
+    const auto made = rc_list();
+    ASSERT_EQ(made.size(), 5u);
+    struct step_t {
+        int32_t count;
+        uint32_t session;
+        std::vector<size_t> kept;
+    };
+    const step_t steps[] = {{-1, 7, {0, 1, 3, 4}}, {-1, 9, {0, 1, 3}}, {-2, 7, {3}}};
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.count << " of session " << s.session);
+        mixer.add_rc_channels(s.count, s.session);
+        std::vector<channels_mixer_t::channel_ptr_t> expected;
+        for (size_t i : s.kept) expected.push_back(made[i]);
+        EXPECT_EQ(rc_list(), expected);
+    }
+    // Session 7 has no channel left to follow, so it comes back at the end, as a mono session.
+    mixer.add_rc_channels(1, 7);
+    expect_rc_sessions({9, 7});
+    EXPECT_EQ(rc_pans().back(), 0.0);
+}
+
+// The ends of each session move with every channel added or removed ahead of it.
+TEST_F(mixer_lists, receive_lookups_follow_the_ends_of_each_session) {
+    struct span_t {
+        uint32_t session;
+        int32_t first, last, count;
+    };
+    const auto expect_spans = [this](const std::vector<span_t>& spans) {
+        for (const span_t& s : spans) {
+            SCOPED_TRACE(s.session);
+            EXPECT_EQ(mixer.first_rc_channel_of_session(s.session), s.first);
+            EXPECT_EQ(mixer.last_rc_channel_of_session(s.session), s.last);
+            EXPECT_EQ(mixer.count_rc_channels_of_session(s.session), s.count);
+        }
+    };
+    mixer.add_rc_channels(2, 7);
+    mixer.add_rc_channels(1, 9);
+    mixer.add_rc_channels(3, 11);
+    expect_spans({{7, 0, 1, 2}, {9, 2, 2, 1}, {11, 3, 5, 3}, {42, -1, -1, 0}});
+    mixer.add_rc_channels(1, 7);
+    expect_spans({{7, 0, 2, 3}, {9, 3, 3, 1}, {11, 4, 6, 3}});
+    mixer.remove_rc_channel_of_session(9);
+    expect_spans({{7, 0, 2, 3}, {9, -1, -1, 0}, {11, 3, 5, 3}});
 }
 
 TEST_F(mixer_lists, first_free_receive_output_skips_the_master_and_listenback_outputs) {
-    mixer.add_rc_channels(1, 1);
-    mixer.rc_channels[0]->actual_output = 0;
-    // With output 0 held by the receive channel, output 1 is the lowest free one out of four.
-    EXPECT_EQ(mixer.first_free_channel(1, 4), 1);
-    mixer.master_output_left = 1;
-    EXPECT_EQ(mixer.first_free_channel(1, 4), -1);
-    mixer.rc_channels[0]->actual_output = 0;
-    EXPECT_EQ(mixer.first_free_channel(1, 1), -1);  // all used
-    EXPECT_EQ(mixer.first_free_channel(1, 0), 1);   // no count: the list's size
+    // Each case has one receive channel per used output, in that order.
+    struct case_t {
+        const char* name;
+        std::vector<int32_t> used;
+        int32_t master_left, count, expected;
+    };
+    const case_t cases[] = {
+        {"output 1 is the lowest free one of four", {0}, -1, 4, 1},
+        {"the channels' order does not matter", {2, 0}, -1, 4, 1},
+        {"a master output further on is not reached", {0}, 2, 4, 1},
+        {"the lowest free one is the master's", {0}, 1, 4, -1},
+        {"all used by one channel", {0}, 1, 1, -1},
+        {"all used by two channels", {0, 1}, -1, 2, -1},
+        {"no count: the list's size", {0}, 1, 0, 1},
+        {"negative count: the list's size", {0, 2}, -1, -1, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_rc_channels();
+        mixer.add_rc_channels(static_cast<int32_t>(c.used.size()), 1);
+        for (size_t i = 0; i < c.used.size(); ++i) mixer.rc_channels[i]->actual_output = c.used[i];
+        mixer.master_output_left = c.master_left;
+        EXPECT_EQ(mixer.first_free_channel(1, c.count), c.expected);
+    }
 }
 
 // The transmitter streams only tr.limit channels. Channels up to the limit keep their inputs, and
